The tests for the text of selected values in an old view ask for the values of only one flat source, part. The saw of tool has no size, so a value taken from the wrong source would go unnoticed. The null checks run without a connection, so they would get the same answer if the null were ignored.

We want cases that read both sources while both are connected, cases where a single row is selected, including one whose value is empty, and null checks in which only the null can explain the refusal. This matters because a mix-up of sources should fail a test.

The fixture gives sizes to bolt, nut and pin, shows part and tool in the folder a, and selects a. It sets no size for saw. The helper Text takes only the list flag and always passes part to GetSelectedPropertyTextOfSource. So tool takes part in the selection, but its values can never appear in a text, and no call of Text can ask for them.

That makes the separation of sources weakly tested. If the manager wrongly read the saw row while collecting values for part, the saw would have no size to contribute, and the expected text "M6 left handed" would still come out. I want saw to have a value that would be visible if it leaked. I choose "coarse cut", because its blank also lets the list form be checked on a source with a single value.

NullIsNoProperty has a different weakness. It passes a null view property for part, but it never connects part. The interface says that the answer is also false, with the output untouched, when a property has no data property for the source. So the call with a null gives false and leaves "before", and the same call with a real property would do so too. The check cannot tell the two reasons apart. Once part is connected first, a missing connection no longer explains the answer for part, and the null is the only reason left.

For the helper I add an overload that takes the source and the flag, and I let the form with the flag alone forward to it with part. A default argument for the source would be shorter, but C++ does not allow a non-static member such as part as a default argument. Changing each present call to name part would touch many tests without making them any clearer. The overload keeps the starting value "before" and the "true " or "false " prefix in one place, so an untouched output and an emptied one stay distinguishable for tool as well.

With both sources connected, the new case expects "true M6 left handed" for part and "true coarse cut" for tool, and "true {coarse cut}" for tool in list form. Under the present fixture the same question about tool cannot be put through Text at all. Put to the manager directly, it should give false and an emptied text, because saw has no size to read. An implementation that ignored the source would now mix "coarse cut" into the text of part and fail.

All the values in the fixture come from a selected folder, so I also want a selected row. UpdateSelection with clear set to true replaces the folder by one row, which the interface describes as the way to select one item alone. With nut selected, the text for part should be "true left handed", without M6. The text for tool should be "false ", because tool is connected but nothing of it is selected. The trailing blank belongs to the helper's prefix and shows that the text was emptied rather than left as "before". UpdateSelection raises signals, and a recorder that ends with lines nobody took fails its test, so I discard them after the selection.

The row of pin is the other interesting single selection. Its size is the empty text, and the interface promises a text of the values that are not empty, with true only if that text is not empty. So a selected item exists and its property is connected, yet the answer should be "false " in both forms. The list form deserves its own check here, because a pair of empty braces for an empty value would be an easy mistake, and the answer would then wrongly be true.

In the null test I cover the two null arguments of the flat form that are missing: the property for tree items and the source itself. The interface names both as reasons for false with the output untouched, even though the property for tree items probably has little to do when only flat rows are selected. All the calls share one text, so the comparison with "before" at the end covers them together. The comment there has to speak of more than one null property and of both kinds of source, and the fixture's comment has to mention the size of saw.

@@ -10,15 +10,16 @@
 namespace zbtest {
 namespace {
 
-// bolt has a plain size, nut a size with a blank and pin an empty one. Both sources are shown in
-// a, the view property "size" is made, and a is selected, so the rows shown in a count as
-// selected.
+// bolt has a plain size, nut a size with a blank and pin an empty one; saw, the only row of tool,
+// has a size with a blank too. Both sources are shown in a, the view property "size" is made, and
+// a is selected, so the rows shown in a count as selected.
 class OldSelectionText : public OldSelection {
 protected:
     OldSelectionText() {
         part["bolt"].Set("size", "M6");
         part["nut"].Set("size", "left handed");
         part["pin"].Set("size", "");
+        tool["saw"].Set("size", "coarse cut");
         Show(a, part);
         Show(a, tool);
         view.CreateViewProperty("size");
@@ -27,12 +28,14 @@
     [[nodiscard]] zbIBrowserViewProperty* Property() { return view.FindViewProperty("size"); }
     // The text starts as "before", so an output that was left untouched can be told apart from one
     // that was emptied.
-    [[nodiscard]] std::string Text(bool list) {
+    [[nodiscard]] std::string Text(RecordingSource& source, bool list) {
         zbString text = "before";
         auto const answer = manager.GetSelectedPropertyTextOfSource(
-            static_cast<zbIBrowserDataSourceSimple*>(&part), Property(), Property(), text, list);
+            static_cast<zbIBrowserDataSourceSimple*>(&source), Property(), Property(), text, list);
         return std::string(answer ? "true " : "false ") + text.c_str();
     }
+    // Most tests ask for part.
+    [[nodiscard]] std::string Text(bool list) { return Text(part, list); }
 };
 
 TEST_F(OldSelectionText, TheValuesOfASourceStandWithABlankBetween) {
@@ -48,6 +51,37 @@
 
     // In list form, "left handed" is put in braces because it holds a blank, while M6 stays bare.
     EXPECT_EQ(Text(true), "true M6 {left handed}");
+}
+
+TEST_F(OldSelectionText, EachSourceHasATextOfItsOwn) {
+    View().CreateVPConnect(Property(), &part, &part.Property("size"));
+    View().CreateVPConnect(Property(), &tool, &tool.Property("size"));
+
+    // Both sources are connected and selected, so only the source asked for keeps them apart.
+    EXPECT_EQ(Text(part, false), "true M6 left handed");
+    EXPECT_EQ(Text(tool, false), "true coarse cut");
+    EXPECT_EQ(Text(tool, true), "true {coarse cut}");
+}
+
+TEST_F(OldSelectionText, ASelectedRowGivesItsOwnValueAlone) {
+    View().CreateVPConnect(Property(), &part, &part.Property("size"));
+    View().CreateVPConnect(Property(), &tool, &tool.Property("size"));
+    manager.UpdateSelection({Row(a, "nut")}, true, true);
+    signals.Discard();
+
+    // The folder is no longer selected, so bolt adds nothing and tool has no selected row.
+    EXPECT_EQ(Text(part, false), "true left handed");
+    EXPECT_EQ(Text(tool, false), "false ");
+}
+
+TEST_F(OldSelectionText, ASelectedRowWithAnEmptyValueGivesNoText) {
+    View().CreateVPConnect(Property(), &part, &part.Property("size"));
+    manager.UpdateSelection({Row(a, "pin")}, true, true);
+    signals.Discard();
+
+    // The empty value is left out in list form too; it does not become a pair of braces.
+    EXPECT_EQ(Text(false), "false ");
+    EXPECT_EQ(Text(true), "false ");
 }
 
 TEST_F(OldSelectionText, WithoutADataPropertyForTheSourceTheAnswerIsFalseAtOnce) {
@@ -68,11 +102,18 @@
 }
 
 TEST_F(OldSelectionText, NullIsNoProperty) {
+    // With part connected, a missing connection is not what makes the answers for part false.
+    View().CreateVPConnect(Property(), &part, &part.Property("size"));
     zbString text = "before";
 
-    // A null view property and a null tree source both give false before the text is touched.
+    // Either view property being null, and a null source of either kind, give false before the
+    // text is touched.
     EXPECT_FALSE(manager.GetSelectedPropertyTextOfSource(
         static_cast<zbIBrowserDataSourceSimple*>(&part), nullptr, Property(), text, false));
+    EXPECT_FALSE(manager.GetSelectedPropertyTextOfSource(
+        static_cast<zbIBrowserDataSourceSimple*>(&part), Property(), nullptr, text, false));
+    EXPECT_FALSE(manager.GetSelectedPropertyTextOfSource(
+        static_cast<zbIBrowserDataSourceSimple*>(nullptr), Property(), Property(), text, false));
     EXPECT_FALSE(manager.GetSelectedPropertyTextOfSource(
         static_cast<zbIBrowserDataSourceHierarchical*>(nullptr), Property(), Property(), text,
         false));
